The benchmark judges each time ratio to libmpg123 against a target, but the verdict is only text. A run that prints "NOT met", or that is marked as an error because the two byte counts disagree, still ends with exit status 0, so a script has to search the output to notice a regression. Please add a command-line option, `--require_targets`, that makes the program finish with a non-zero status unless at least one target was checked and every run met its own, and that states the totals. Without the option, output and exit status should stay as they are.

The verdict on a target exists today only inside the `std::printf` call of `ratioToLibmpg123`, where `ratio <= stream.target` chooses between "met" and "NOT met". Nothing keeps that result after the function returns. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the registered benchmarks have run, whatever they concluded. A person reading the console sees the miss, but a build step that looks at the exit status does not.

The error path has the same weakness. When the byte counts are zero or differ, the function calls `state.SkipWithError` and returns without computing a ratio. The library reports the error in its output, but the exit status is still 0. For a check of targets this case matters as much as a slow decoder, because a missing stream file probably ends here. Treating it as a pass would let a machine without generated streams look healthy.

I make this an option rather than the new default. Timing on a busy machine varies, and someone who runs the benchmark to look at the numbers should not get a failing status from it. The name `--require_targets` follows the underscore style of the library's own flags but deliberately lacks their `--benchmark_` prefix, because the option belongs to this program. The alternative of calling `std::exit` from `ratioToLibmpg123` at the first miss would lose the remaining streams and cut off the library's report, so the function should only count and leave the decision to the end of the program.

The counting needs three numbers: runs that met the target, runs that missed it, and runs that ended without a ratio. Keeping the last two apart makes the closing line useful, since a slow decoder and a missing stream call for different actions. I compute the comparison once into `met` and use it for both the printed word and the count, so the text and the exit status cannot disagree. With `--benchmark_repetitions` the function runs once per repetition, so the totals count runs and not streams, and one missed repetition is enough to fail.

`BENCHMARK_MAIN()` leaves no room for work before or after the run, so it has to give way to a written `main`. That function makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Our option must be taken out of `argv` before the check for unrecognised arguments, which would otherwise reject it. The helper that does so compacts the array in place, starts comparing at index 1 so that the program name is never mistaken for the option, and keeps the terminating null pointer.

One edge case is a filter that matches no benchmark. All three counts are then zero, and a test for misses alone would report success although nothing was checked. I therefore require at least one met target as well. The same rule means that combining `--require_targets` with a mere listing of the benchmarks returns 1, which I accept because such a call checks nothing either. The totals go to `stderr`, so the option adds nothing to the standard output.

Take total times of 0.55 s for our decoder and 0.50 s for libmpg123, a ratio of 1.1. Against a target of 1.0 the present code prints "NOT met" and the process returns 0. With the option it prints the same line, counts one miss, and returns 1. Against a target of 1.2 the ratio is met, and if that is the only run, the closing line reads "targets: 1 met, 0 missed, 0 without a ratio" and the status is 0. Without the option both cases return 0, as they do now.

Whoever verifies this should avoid depending on real timings. A filter that matches nothing must give 1 with the option and 0 without it, and so must a run with the stream files absent. An unknown argument must still be refused with status 1 whether or not the option stands beside it.

@@ -1,6 +1,7 @@
 // Benchmark: whole-stream decoding by MpegAudioDecoder and by libmpg123 (its default, processor-dispatched
 // decoder) on one stream per kind, timed alternately in the same run so that the machine's load falls on
-// both; each ratio (our time over libmpg123's) is printed with its target.
+// both; each ratio (our time over libmpg123's) is printed with its target. With --require_targets the exit
+// status is 1 unless at least one target was checked and every run met its own.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -94,6 +95,18 @@
   mpg123_handle* handle = nullptr;
 };
 
+// Outcomes of the runs so far (one per stream and repetition), for the exit status under --require_targets.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int withoutRatio = 0;  // runs marked as errors
+
+  // A run of no benchmark at all, as with a filter that matches none, has checked nothing and does not pass.
+  bool passed() const { return met > 0 && missed == 0 && withoutRatio == 0; }
+};
+
+TargetTally targetTally;
+
 // Both decoders decode the stream once per iteration, one after the other; the counters are our time over
 // libmpg123's and the target for it.
 void ratioToLibmpg123(benchmark::State& state, const BenchStream& stream) {
@@ -123,6 +136,7 @@
   // Two empty results would agree too, hence the separate test for zero. The counts are those of
   // the last iteration.
   if (ourBytes == 0 || ourBytes != theirBytes) {
+    ++targetTally.withoutRatio;
     state.SkipWithError("the decoders disagree on the stream's length (stream not generated?)");
     return;
   }
@@ -130,9 +144,11 @@
   const double ratio = ours / theirs;
   state.counters["ratio"] = ratio;
   state.counters["target"] = stream.target;
+  const bool met = ratio <= stream.target;
+  ++(met ? targetTally.met : targetTally.missed);
   const auto iterations = static_cast<double>(state.iterations());
   std::printf("%-52s ratio %.3f (target %.1f, %s; %.1f ms vs %.1f ms per stream, libmpg123 decoder %s)\n", stream.kind,
-              ratio, stream.target, ratio <= stream.target ? "met" : "NOT met", 1000.0 * ours / iterations,
+              ratio, stream.target, met ? "met" : "NOT met", 1000.0 * ours / iterations,
               1000.0 * theirs / iterations, mpg123_current_decoder(mpg123.handle));
 }
 
@@ -147,6 +163,34 @@
   return true;
 }();
 
+// Removes --require_targets from the arguments, since the library would refuse it as unrecognised; returns
+// whether it was there.
+bool takeRequireTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--require_targets") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the targets around it.
+int main(int argc, char** argv) {
+  const bool requireTargets = takeRequireTargets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) { return 1; }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!requireTargets) { return 0; }
+  std::fprintf(stderr, "targets: %d met, %d missed, %d without a ratio\n", targetTally.met, targetTally.missed,
+               targetTally.withoutRatio);
+  return targetTally.passed() ? 0 : 1;
+}
